When a scheduled TV or FM recording is edited and its frequency has no row in the channel combo, for example because that channel is now skipped, the dialog leaves a different channel selected. Pressing OK after changing just the length then moves the recording to that channel. The dialog should show the recording's own frequency and keep it unless the user picks another channel or source.

LoadEntry calls FillChannels and then looks for the entry's channel in the rebuilt rows. It tries FindExactFrequency, then FindFrequency, and matches the channel found by pointer. SetCurSel is called only on a match. If the list has no such channel, or the channel is skipped and therefore has no row, the selection stays as FillChannels left it, which is probably the list's current channel. OnOK copies the frequency of the selected row, so an unrelated correction silently retargets the recording.

Take a TV entry at 61250 kHz whose channel is skipped, while the combo has a channel at 55250 kHz selected after FillChannels. Under the present lines index is valid but no row matches, so the selection does not move and OnOK sets m_nFrequency to 55250. Under the new lines chosenRow stays at -1, a row reading "61250 kHz" is appended and selected, and OnOK sets m_nFrequency to 61250. An entry whose channel does have a row gets that row selected, as it does now.

Simply clearing the selection would also prevent the wrong channel, but it would leave the user with a blank combo and no way back to the old frequency after trying another row. A visible row solves both. It has no CChannel behind it, so its item data is 0 and OnOK sees a null pointer. The present code turns a null channel into frequency 0, so OnOK has to change as well: it takes the frequency from m_pEntry when an entry is being edited and the chosen source is still the entry's. I set m_nSource before the frequency because that decision depends on it.

The source comparison matters in both places. If the source combo offers no row for the entry's source, the channel rows belong to another source, and an FM frequency must not be added among TV channels. LoadEntry therefore handles the channel only when ChosenSource equals the entry's source. In OnOK, a user who switches to an input without channels while the frequency row is selected gets 0, because HasChannels fails for that input. An entry whose stored frequency is 0 gets no "0 kHz" row; unless a channel matches, the selection made by FillChannels stays, as it does today.

A test should open an entry on a skipped channel's frequency, press OK and expect the same frequency from BuildEntry, which SchedulePage.cpp calls to obtain the edited entry. A second case should use a frequency that no channel in the list matches. Others should pick an ordinary row and expect that channel's frequency, edit an entry whose source is not offered and find no kHz row, and confirm that a new entry without a selected channel still gives 0.

@@ -167,16 +167,29 @@
     // The channel rows depend on the source selected just above, so they are rebuilt before the
     // entry's channel is looked up.
     FillChannels();
-    if (HasChannels(entry.m_nSource)) {
+    // If the source combo has no row for the entry's source, the channel rows belong to another
+    // source, and the selection made by FillChannels stays.
+    if (HasChannels(entry.m_nSource) && ChosenSource() == entry.m_nSource) {
         const CChannelList& channels = ChannelsOf(entry.m_nSource);
         // The exact frequency is tried first and FindFrequency only if that fails. The channel
         // found is then matched by pointer, as skipped channels have no row and list index and row
         // can differ.
         int index = channels.FindExactFrequency(entry.m_nFrequency);
         if (index < 0) index = channels.FindFrequency(entry.m_nFrequency);
+        int chosenRow = -1;
         for (int row = 0; index >= 0 && row < m_comboChannels.GetCount(); ++row)
             if (m_comboChannels.GetItemData(row) == reinterpret_cast<DWORD_PTR>(channels.GetAt(index)))
-                m_comboChannels.SetCurSel(row);
+                chosenRow = row;
+        if (chosenRow < 0 && entry.m_nFrequency > 0) {
+            // The channel is skipped or not in the list. The entry's frequency gets a row of its
+            // own, with no channel behind it, so that no other channel takes its place; OnOK then
+            // keeps the frequency.
+            CString strRow;
+            strRow.Format("%d kHz", entry.m_nFrequency);
+            chosenRow = m_comboChannels.AddString(strRow);
+            m_comboChannels.SetItemData(chosenRow, 0);
+        }
+        if (chosenRow >= 0) m_comboChannels.SetCurSel(chosenRow);
     }
     // Bits 1 to 7 stand for Sunday to Saturday and bit 0 is unused, so 0xFE ticks all seven days
     // for a one-off entry.
@@ -242,8 +255,12 @@
     // pointer. The frequency is copied out, so the entry does not depend on the channel object.
     const CChannel* channel =
         channelEntry < 0 ? nullptr : reinterpret_cast<const CChannel*>(m_comboChannels.GetItemData(channelEntry));
-    m_nFrequency = channel ? static_cast<int>(channel->m_lFrequency) : 0;
     m_nSource = ChosenSource();
+    // Without a channel, either LoadEntry's row for an unlisted frequency is selected or no row
+    // is. An edited entry then keeps its frequency, provided that its source is unchanged.
+    const bool keepsFrequency = m_bEditMode && m_pEntry && HasChannels(m_nSource) && m_pEntry->m_nSource == m_nSource;
+    if (channel) m_nFrequency = static_cast<int>(channel->m_lFrequency);
+    else m_nFrequency = keepsFrequency ? m_pEntry->m_nFrequency : 0;
     // CheckValues reads m_byDays, so the ticks are collected before it runs.
     m_byDays = TickedDays();
     if (const UINT problem = CheckValues()) {
